A display choice, whether passed to Win32SubsetSetDisplay or set in VUMIRA_DISPLAY, can name only one back end. A start script that runs both on a desktop and over a remote shell cannot ask for a particular X display and, failing that, a headless screen of a given size.

Let a choice hold several back ends separated by commas, each with its own options, for example "x11::1,headless:1920x1080". They should be tried in the order written, and the first that opens is used. Names missing from this build and displays that fail should still be reported on standard error. If none opens, the call returns -1. Single choices must behave as they do now.

Today a choice is one name with optional options. openNamedWhileChoosing cuts the text at the first colon, takes the part before it as the name and everything after it as the options. It looks the name up in kBackends and opens that one row. If the open fails, it prints a message and returns false, and there is no second candidate to turn to.

Both ways of choosing suffer from this. Win32SubsetSetDisplay turns the false into -1. displayBackend, which uses VUMIRA_DISPLAY when nothing has been chosen yet, calls openFirstWhileChoosing instead. That walks the table in its own order with empty options, so the user's choice can influence neither the order nor, say, the size of the headless screen.

Two inputs show what a list does under the present code. "term,headless" has no colon, so the whole text becomes the name. No row is called that, so the message says there is no display "term,headless" in this build, and the call returns -1. "x11::9,headless:1920x1080" is cut at the first colon, so in a build with X11 the x11 back end receives ":9,headless:1920x1080" as its options. It probably rejects that as a display name, and headless is never considered.

With the new code, "term,headless" becomes two candidates with empty options. If the terminal does not open, that is reported and headless is opened. "x11::9,headless:1920x1080" becomes x11 with the options ":9" and headless with the options "1920x1080". If display :9 does not answer, the message names "x11::9", and headless then opens at the requested size with a return value of 0.

I choose the comma as the separator because a shell treats it as ordinary text, while a semicolon or a pipe would need quoting. The documented forms, headless with a width and height, x11 with a display, and a bare term, do not need a comma in their options. The cost is that options can no longer contain one, and I state that in the comment at the top of the file.

I separate reading the list from opening it. candidatesIn walks the whole text and returns a vector of Candidate records, each holding the table row, the options and the entry as written. It does this before any back end is opened, so a misspelt name later in the list is reported even when the first entry opens. If I parsed one entry at a time while opening, the typo would stay unnoticed until the day the fallback was needed.

An unknown name does not invalidate the rest of the list. A build without X11 has no x11 row, and "x11,term" should still reach the terminal there. The existing message, with the names from knownNames, is printed for that entry and the entry is left out. If every name is unknown, the vector is empty, the loop in openListedWhileChoosing does nothing, and the result is false, just as for one unknown name today.

Each candidate is opened with the second argument of open set to true. That argument says the user named the back end and that a failure should be reported, which holds for every entry in the list and not only the last. The default walk passes false and fails quietly, and I considered doing the same for the earlier entries. A user who lists a specific X display and ends up headless is better served by seeing why, so I accept the extra output on standard error.

Splitting needs care at the ends of the text. The loop runs while start is at most choice.size(), and start moves to one past each comma. For "x11," the second round has start equal to 4, which is also the size, so it reads an empty entry. The empty name matches no row and is reported as an unknown display. I do not skip empty entries or trim spaces, because a single choice such as " headless" is rejected today and should stay rejected.

A single choice keeps its results. Without a comma there is one entry, equal to the whole text. Its name is the part before the first colon, and the options are whatever follows that colon, or an empty string when there is none. The "did not open" message prints the entry as written, which for one entry is the same text as before. The program's Linux start code passes its display choice through Win32SubsetSetDisplay, and many tests call it with "headless", so this path has to hold.

Replacing the back end in use is written out twice at present, in the named path and in openFirstWhileChoosing: close the previous one if it is a different back end, then store the new one in active. Both paths still need that, so I move it into useWhileChoosing. It runs only after an open has succeeded. Candidates that fail therefore leave active alone, and a back end that was already in use is closed only once another one has taken over.

Locking does not change. All the new work is done by the thread that holds choiceMutex, and active is still stored once, at the end of a successful open. A reader that calls active.load() without the mutex sees the old back end or the new one, never a candidate that is still being tried.

The comment at the top needs more than the new syntax. It says that a VUMIRA_DISPLAY that does not open is reported and headless used, but displayBackend falls back to openFirstWhileChoosing, which takes the first row that opens, and that may be an X display or the terminal. I keep this behaviour and correct the sentence. The same fallback applies when nothing in an environment list opens, whereas an explicit call to Win32SubsetSetDisplay returns -1.

Tests can stay independent of the machine by relying on names that no build has. "wayland,headless:10x10" should return 0 and leave headless in use with a 10 by 10 screen, with one message about "wayland". "headless,wayland" should return 0 and still print that message, which pins down that the list is read in full. "wayland,nosuch" should return -1 with two messages and leave the display in use unchanged. "headless:10x10" on its own should return 0 with no message from this code.

@@ -5,23 +5,31 @@
 // subset::user::displayBackend, chosenDisplayBackend.
 //
 // Promises: the choice "name[:options]" names a back end of the table below;
-// NULL or "" takes VUMIRA_DISPLAY when set, else the first back end of the
-// table that opens (headless always does). The choice is made once, before
-// the first window: a later call while windows exist fails. A name that is
-// not in this build, or a back end that cannot open, gives -1 and a message
-// on standard error that lists the names there are. Used before any call,
-// the default opens by itself; a VUMIRA_DISPLAY that does not open is then
-// reported and headless used. The back end in use, chosen again (another X
-// display, say), is not closed after its open: it moves over by itself.
+// several of them with commas between ("x11::1,headless:1920x1080") are tried
+// in the order written, and the first that opens is used (so options hold no
+// comma). NULL or "" takes VUMIRA_DISPLAY when set, which may hold the same,
+// else the first back end of the table that opens (headless always does).
+// The choice is made once, before the first window: a later call while
+// windows exist fails. A name that is not in this build gets a message on
+// standard error that lists the names there are, a back end that cannot open
+// gets one too, and the next of the choice is tried; when none opens, the
+// answer is -1. Used before any call, the default opens by itself; a
+// VUMIRA_DISPLAY of which nothing opens is then reported, and the first back
+// end of the table that opens is used. The back end in use, chosen again
+// (another X display, say), is not closed after its open: it moves over by
+// itself.
 // Every back end opens with the window manager's sink (display_sink.cpp).
 #include <win32subset.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "display/backend.h"
 #include "subset_backends.h"
@@ -34,7 +42,8 @@
 
 // Priority order for the default: an X display when $DISPLAY answers, else
 // the terminal when standard output is one, else headless (always opens).
-// A back end whose library this build lacks has no row.
+// A back end whose library this build lacks has no row. A choice that lists
+// back ends brings an order of its own.
 const Backend* const kBackends[] = {
 #if SUBSET_HAS_X11
     &display::x11Backend,
@@ -48,6 +57,21 @@
 std::mutex choiceMutex;
 std::atomic<const Backend*> active{nullptr};
 
+// One back end that a choice lists.
+struct Candidate {
+    const Backend* backend;
+    std::string options;  // what stands after the name's colon
+    std::string text;     // the entry as written, for messages
+};
+
+// The table's row of that name, or null when this build has none.
+const Backend* backendNamed(const std::string& name) {
+    for (const Backend* backend : kBackends) {
+        if (name == backend->name) return backend;
+    }
+    return nullptr;
+}
+
 std::string knownNames() {
     std::string names;
     for (const Backend* backend : kBackends) {
@@ -57,22 +81,47 @@
     return names;
 }
 
-// Opens the back end that `choice` names; choiceMutex held.
-bool openNamedWhileChoosing(const std::string& choice) {
-    std::string name = choice.substr(0, choice.find(':'));
-    std::string options = choice.size() > name.size() ? choice.substr(name.size() + 1) : std::string();
-    for (const Backend* backend : kBackends) {
-        if (name != backend->name) continue;
-        if (!backend->open(options.c_str(), true, displaySink())) {
-            std::fprintf(stderr, "win32subset: the display \"%s\" did not open\n", choice.c_str());
-            return false;
+// The back ends that `choice` lists, in its order. The whole list is read
+// before anything opens, so that a wrong name is reported even when an
+// earlier entry opens; it is left out, and the rest of the list still counts.
+std::vector<Candidate> candidatesIn(const std::string& choice) {
+    std::vector<Candidate> candidates;
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string text = choice.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const Backend* backend = backendNamed(name);
+        if (!backend) {
+            std::fprintf(stderr, "win32subset: no display \"%s\" in this build (there are: %s)\n", name.c_str(),
+                         knownNames().c_str());
+            continue;
         }
-        if (const Backend* previous = active.load(); previous && previous != backend) previous->close();
-        active = backend;
-        return true;
+        candidates.push_back({backend, colon == std::string::npos ? std::string() : text.substr(colon + 1), text});
     }
-    std::fprintf(stderr, "win32subset: no display \"%s\" in this build (there are: %s)\n", name.c_str(),
-                 knownNames().c_str());
+    return candidates;
+}
+
+// Puts a back end that has just opened into use and closes the one it
+// replaces; choiceMutex held.
+void useWhileChoosing(const Backend* opened) {
+    if (const Backend* previous = active.load(); previous && previous != opened) previous->close();
+    active = opened;
+}
+
+// Opens the first back end listed in `choice` that can open; choiceMutex
+// held. The user named each of them, so each failure is reported. When none
+// opens, `active` stays as it is.
+bool openListedWhileChoosing(const std::string& choice) {
+    for (const Candidate& candidate : candidatesIn(choice)) {
+        if (candidate.backend->open(candidate.options.c_str(), true, displaySink())) {
+            useWhileChoosing(candidate.backend);
+            return true;
+        }
+        std::fprintf(stderr, "win32subset: the display \"%s\" did not open\n", candidate.text.c_str());
+    }
     return false;
 }
 
@@ -80,13 +129,13 @@
 void openFirstWhileChoosing() {
     for (const Backend* backend : kBackends) {
         if (backend->open("", false, displaySink())) {
-            if (const Backend* previous = active.load(); previous && previous != backend) previous->close();
-            active = backend;
+            useWhileChoosing(backend);
             return;
         }
     }
 }
 
+// One back end or a list, as Win32SubsetSetDisplay takes it; null when unset or empty.
 const char* environmentChoice() {
     const char* chosen = std::getenv("VUMIRA_DISPLAY");
     return chosen && chosen[0] ? chosen : nullptr;
@@ -101,7 +150,8 @@
     std::lock_guard<std::mutex> lock(choiceMutex);
     if (!active.load()) {
         const char* chosen = environmentChoice();
-        if (!chosen || !openNamedWhileChoosing(chosen)) openFirstWhileChoosing();
+        // There must be a display: when nothing listed opens, the table decides.
+        if (!chosen || !openListedWhileChoosing(chosen)) openFirstWhileChoosing();
     }
     return *active.load();
 }
@@ -119,7 +169,7 @@
     }
     std::lock_guard<std::mutex> lock(choiceMutex);
     const char* chosen = choice && choice[0] ? choice : environmentChoice();
-    if (chosen) return openNamedWhileChoosing(chosen) ? 0 : -1;
+    if (chosen) return openListedWhileChoosing(chosen) ? 0 : -1;
     openFirstWhileChoosing();
     return 0;
 }
